The JSON call tests make their calls on the test's own thread. In the program, such a call may also run on a worker thread, through a connection built from the owner's session, and the owner then picks up the outcome with `TakeOver`. No test here covers that route, so a lost session, reply or error text would go unnoticed. Please cover it for fetching the practice index, fetching the user details, posting a side file and updating a defect. The tests should also show that the owner's reply and error text stay as they were until `TakeOver`.

The fixture `RestJsonCallsTest` holds one `env` and one `connection`, and its leading comment says that the calls of a test share that connection. This suits the checks on leftovers between calls, because the response and the last error of one call are still there when the next begins. It also means that the fixture has no support for a call that runs on another thread.

The program does need that second case. `TBRQRestConnectionClass` belongs to one thread, and its header describes what a worker has to do: it uses a connection of its own, built from the owner's `Session`, and afterwards the owner calls `TakeOver` with that connection. The owner should then hold the session, the reply and the last error text as if it had made the call itself.

Two things can go wrong on this route that a test with a single connection cannot notice. The session may reach the worker incomplete, so that the request goes out with the wrong user id, GUID or token. Or `TakeOver` may forget the reply or the error text, so that the owner goes on showing the outcome of an earlier call.

I want the route to be exercised with a real thread. Calling a second connection on the test's thread would check the copying of the session, but it would not show that the call works away from the thread on which the owner lives. `std::thread` is enough for this, and the only new include it needs is `<thread>`.

The shared part goes into the fixture as `RunOnWorker`. It builds the second connection from `connection->CurrentSession()`, runs the given call on a new thread, joins that thread and returns the second connection. Because the join comes before the return, no two threads touch a connection at the same time, and the worker has ended before `TakeOver` is called, as the header requires.

I considered letting the helper call `TakeOver` itself, which would save one line per test. However, the state between the call and the takeover could then no longer be checked. That state matters, because a worker whose outcome showed up in the owner too early would break the rule that one object belongs to one thread. So the helper hands the connection back, and each test decides when the owner takes over.

Another option is to run the existing tables of statuses and bodies a second time through a worker. I don't want that, because those tables pin down how a body is read, and the reading probably does not depend on the thread. What is specific to a worker is the session on the way in and the outcome on the way out, so a few calls with different outcomes cover more than many rows with the same one.

The practice index gives the clearest example of a reply. The owner first fetches `{"stammid":"S1"}`, then the server is given `{"stammid":"S2"}` and a worker fetches that. If the fixture's own `connection` makes both fetches, its response changes from S1 to S2 within the second call, and there is no moment at which two connections differ. With the worker, the saved file already holds S2 while the owner's response still says S1, and it says S2 only after `TakeOver`. The test also checks the target with the GUID and the `Authorization` header, since both must come from the copied session.

The user details give the example for the error text, and they also use the user id. The owner gets a 404 with the text "vorher", then the worker gets a 404 with the text "Unbekannt". Before `TakeOver` the owner's `LastErrorText` is "vorher", and afterwards it is "Unbekannt". With two different texts, a takeover that does nothing fails the last comparison, whereas two equal texts would let it pass.

The same test then makes the owner fetch the details itself, without a scripted reply. It expects the target `/api/userdetail/42` and a record with the id 42. This matters because `TakeOver` also covers the session, so a takeover that cleared the user id or the GUID would damage every later call of the owner. Checking `UserID()` and `UserGUID()` directly makes such a failure easy to place.

For the side file, the body is compared byte for byte with the stored text, which contains `upload_date` twice. The first post on a fresh server returns 1000, and the owner's own post after the takeover returns 1001. A missing file is the other interesting case, because the refusal happens before any request: the count stays at 2, and the text ending in " not found." must still reach the owner.

The defect update covers the case in which there is no reply at all. The owner first receives a 400 with a text, so it holds a reply. After the server has stopped, the worker's call returns 0. The owner still reports `HasReply()` as true until it takes over, and then it reports false together with `ServerUnreachableText`. A takeover that copied the response only when there is one would leave the old 400 in place, and this test would fail.

There is one thing that I leave unchecked on purpose. After a successful call on a worker, I do not assert the owner's last error text. A success leaves the last error untouched on the connection that made the call, but a new worker starts without the owner's earlier text, so it still has to be checked which of the two the owner should hold afterwards. The header also counts sessions, so that a newer sign-in wins over a worker's older one. Which calls begin such a session needs checking as well, so that belongs to tests of the sign-in.

The fixture comment needs one more sentence, since a call made through the helper does not share the fixture's connection. The existing checks stay as they are, and the new tests stand next to the tests of the same calls. Each new test builds its own environment through the fixture, so the stopped server in the defect test does not affect any other test.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <thread>
+
 using tervan::testserver::Endpoint;
 using tervan::testserver::ScriptedReply;
 
@@ -35,6 +37,7 @@
 
 // The calls of a test share one connection, so the response and the last error of one call are
 // still there when the next begins. Several tests rely on this to tell a new text from an old one.
+// A call made through RunOnWorker has a connection of its own instead.
 class RestJsonCallsTest : public ::testing::Test {
 protected:
     // The connection is built after the sign-in because it must have a valid token at once.
@@ -49,6 +52,18 @@
     }
 
     std::string Bearer() const { return "Bearer " + RestTestEnvironment::kToken.toStdString(); }
+
+    // Makes the call on another thread, through a second connection built from the session of the
+    // fixture's one. The thread has ended when the second connection is handed back, so a test can
+    // look at the owner before TakeOver and again after it.
+    template <typename Call>
+    std::unique_ptr<TBRQRestConnectionClass> RunOnWorker(Call call) const
+    {
+        auto worker = std::make_unique<TBRQRestConnectionClass>(connection->CurrentSession());
+        std::thread thread([&] { call(*worker); });
+        thread.join();
+        return worker;
+    }
 
     RestTestEnvironment env;
     std::unique_ptr<TBRQRestConnectionClass> connection;
@@ -100,6 +115,31 @@
     env.Server().Stop();
     EXPECT_TRUE(connection->DownloadLastIndexFromServer().isEmpty());
     EXPECT_EQ(ReadAll(path), second);
+}
+
+TEST_F(RestJsonCallsTest, PracticeIndexFetchedOnAWorkerReachesTheOwnerByTakeOver)
+{
+    const std::string guid = RestTestEnvironment::kUserGuid.toStdString();
+    env.Server().SetPracticeIndex(guid, R"({"stammid":"S1"})");
+    ASSERT_EQ(connection->DownloadLastIndexFromServer(), env.IndexFile());
+    env.Server().SetPracticeIndex(guid, R"({"stammid":"S2"})");
+
+    QString path;
+    const auto worker =
+        RunOnWorker([&](TBRQRestConnectionClass& other) { path = other.DownloadLastIndexFromServer(); });
+    ASSERT_EQ(path, env.IndexFile());
+    EXPECT_EQ(ReadAll(path), QByteArray(R"({"stammid":"S2"})") + "\r\n");
+    const auto request = env.Server().LastRequest(Endpoint::PraxisInfo);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target, "/api/praxisinfo/" + guid);
+    EXPECT_EQ(request->Header("Authorization"), Bearer());
+
+    // Both connections save to the same file, but the owner keeps its own reply until it takes over.
+    ASSERT_TRUE(connection->Response().JSONValue());
+    EXPECT_EQ(connection->Response().JSONValue()->Find(QStringLiteral("stammid"))->StringValue(), QStringLiteral("S1"));
+    connection->TakeOver(*worker);
+    ASSERT_TRUE(connection->Response().JSONValue());
+    EXPECT_EQ(connection->Response().JSONValue()->Find(QStringLiteral("stammid"))->StringValue(), QStringLiteral("S2"));
 }
 
 TEST_F(RestJsonCallsTest, ServerValuesArePercentEncodedAsOnePathSegment)
@@ -346,6 +386,30 @@
     EXPECT_FALSE(connection->CreateUserClassFromCurrentUserID());
 }
 
+TEST_F(RestJsonCallsTest, UserDetailsRefusedOnAWorkerLeaveTheirTextWithTheOwner)
+{
+    // Two different texts, so that a takeover which copies nothing is noticed.
+    env.Server().ScriptOnce(Endpoint::UserDetail, ScriptedReply::Json(404, R"({"error":"vorher"})"));
+    EXPECT_FALSE(connection->CreateUserClassFromCurrentUserID());
+    env.Server().ScriptOnce(Endpoint::UserDetail, ScriptedReply::Json(404, R"({"error":"Unbekannt"})"));
+    std::unique_ptr<TDjangoUserClass> user;
+    const auto worker =
+        RunOnWorker([&](TBRQRestConnectionClass& other) { user = other.CreateUserClassFromCurrentUserID(); });
+    EXPECT_FALSE(user);
+    EXPECT_EQ(env.Server().LastRequest(Endpoint::UserDetail)->target, "/api/userdetail/42");
+    EXPECT_EQ(connection->LastErrorText(), QStringLiteral("vorher"));
+    connection->TakeOver(*worker);
+    EXPECT_EQ(connection->LastErrorText(), QStringLiteral("Unbekannt"));
+
+    // The owner is still signed in as the same user and can go on by itself.
+    EXPECT_EQ(connection->UserID(), 42);
+    EXPECT_EQ(connection->UserGUID(), RestTestEnvironment::kUserGuid);
+    user = connection->CreateUserClassFromCurrentUserID();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, 42);
+    EXPECT_EQ(env.Server().LastRequest(Endpoint::UserDetail)->target, "/api/userdetail/42");
+}
+
 TEST_F(RestJsonCallsTest, SideFileIsPostedAsStored)
 {
     const QByteArray side = R"({"typ":19,"praxisguid":"P","geraetezyklusguid":"Z","imagedate":"2026-11-02",)"
@@ -418,6 +482,31 @@
               R"({"typ":8,"upload_date":"a","upload_date":"b"})");
 }
 
+TEST_F(RestJsonCallsTest, SideFilePostedOnAWorkerIsSentAsStored)
+{
+    const QByteArray side = R"({"typ":8,"upload_date":"a","upload_date":"b"})";
+    const QString path = env.Root() + QStringLiteral("/worker.json");
+    ASSERT_TRUE(WriteAll(path, side + "\r\n"));
+    int id = 0;
+    const auto worker = RunOnWorker([&](TBRQRestConnectionClass& other) { id = other.SaveImageInfoFromFile(path); });
+    EXPECT_EQ(id, 1000);
+    const auto request = env.Server().LastRequest(Endpoint::SaveImageInfo);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Header("Authorization"), Bearer());
+    EXPECT_EQ(QByteArray::fromStdString(request->body), side);
+    connection->TakeOver(*worker);
+    EXPECT_EQ(connection->SaveImageInfoFromFile(path), 1001);
+
+    // A missing file is refused before anything is sent, and the reason still reaches the owner.
+    const QString missing = env.Root() + QStringLiteral("/missing.json");
+    const auto refused =
+        RunOnWorker([&](TBRQRestConnectionClass& other) { id = other.SaveImageInfoFromFile(missing); });
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(env.Server().RequestCount(Endpoint::SaveImageInfo), 2u);
+    connection->TakeOver(*refused);
+    EXPECT_EQ(connection->LastErrorText(), missing + QStringLiteral(" not found."));
+}
+
 TEST_F(RestJsonCallsTest, DefectUpdateSendsTheReportObject)
 {
     BRQClient::_BRQ_MAENGEL_STRUCT mangel;
@@ -467,3 +556,23 @@
     EXPECT_EQ(connection->LastErrorText(), TBRQRestConnectionClass::ServerUnreachableText);
     EXPECT_FALSE(connection->Response().HasReply());
 }
+
+TEST_F(RestJsonCallsTest, DefectUpdateWithoutReplyOnAWorkerClearsTheOwnersReply)
+{
+    BRQClient::_BRQ_MAENGEL_STRUCT mangel;
+    mangel.id = 5;
+    env.Server().ScriptOnce(Endpoint::SaveMangelInfo, ScriptedReply::Json(400, R"({"error":"vorher"})"));
+    EXPECT_EQ(connection->UpdateMangelInfoStruct(mangel), 400);
+
+    env.Server().Stop();
+    int result = -1;
+    const auto worker =
+        RunOnWorker([&](TBRQRestConnectionClass& other) { result = other.UpdateMangelInfoStruct(mangel); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(connection->Response().HasReply());
+    EXPECT_EQ(connection->LastErrorText(), QStringLiteral("vorher"));
+    // Having no reply is an outcome too: the 400 of the earlier call must not outlive the takeover.
+    connection->TakeOver(*worker);
+    EXPECT_FALSE(connection->Response().HasReply());
+    EXPECT_EQ(connection->LastErrorText(), TBRQRestConnectionClass::ServerUnreachableText);
+}
